Bringing a loaded window to the front does not always put it where the user can work with it. If the user has minimised the window, showing it again or activating one of its controls can leave it minimised. If its title bar lies outside the work area of every screen, for instance after a monitor is unplugged, it comes to the front where nobody can drag it. In both cases a window that was shown before should come back: restored, and centred again if its title bar is out of reach. Windows within reach must stay where the user put them, and the first showing must stay as it is.

QtWindow has two ways of putting a window in front of the user, show() and activate(). Both call dialog_->raise() and dialog_->activateWindow(). The backend's contract says that each brings the window to the front and makes it the active window. The runtime also relies on this after a message box, because it is the runtime that gives the focus back to where it was.

Those two Qt calls do less than the contract needs. raise() changes the stacking order and activateWindow() asks for activation, but neither of them clears Qt::WindowMinimized. dialog_->show() does not help either, because a minimised widget still counts as visible and showing a visible widget does nothing. Some window managers may restore a window when it is activated, but the code should not depend on that. Without it, activate() gives the focus to a control in a window that the user sees only as a taskbar entry.

The position has a similar gap. centreOnScreen() runs only while shown_ is false, so after the first showing nothing in these functions looks at where the window is. Suppose a window with a 400 by 300 frame stands at x 2100, y 200 on a second monitor, and that monitor goes away, leaving a work area of 1920 by 1040 at the origin. If neither Qt nor the window manager has moved the window, show() raises and activates it at x 2100, which is beyond the last column of the remaining screen.

I put the recovery into one file-local function, makeReachable, which both show() and activate() call for a window that has been shown before. It first clears the minimised flag and keeps the other window states, so it does not have to call showNormal(), which would also drop a maximised or full-screen state. Then it checks the position and calls centreOnScreen() only if the window is out of reach. In the example above, the frame goes to about x 760, y 370, assuming centreOnScreen() picks the remaining screen, which it probably does.

What counts as out of reach needs care, because centring on every call would be simpler but would undo every move the user makes. I test the title bar and not the whole frame, because a window whose body is visible but whose title bar is off the top still cannot be dragged back. The title bar is the strip between the top of frameGeometry() and the top of geometry(). If any part of it intersects any screen's availableGeometry(), the window stays. The same window at x 1800 still has 120 pixels of title bar on the 1920 pixel screen, so it is not moved.

Two edge cases shape that test. A window without decorations has no strip between the two rectangles, so I take at least one pixel row; otherwise the empty rectangle would intersect nothing and the window would be centred on every call. If Qt reports no screens at all, there is nowhere to move the window, so the check treats it as reachable and leaves it alone.

centreOnScreen() places the window again at the next paint, because the frame's size is known only once the window is on the screen. That is harmless at the first showing, where a paint is certain to follow. For a window that is already up, a move alone may not cause a paint, and the second placement could then wait until after the user has dragged the window somewhere else. I therefore call update() right after centring, so that the paint comes soon.

The first showing keeps its path: centreOnScreen(), show(), raise(), activateWindow() and then the plan's first control gets the focus. In show() the recovery sits in the other branch of the shown_ check. In activate() it is guarded by shown_, because a window that was never shown has no position of the user's to judge. No signature changes, and nothing outside these functions needs to know about the new step. What a caller can notice is that a later show() or activate() may now restore or move the window.

A test should show a window, minimise its dialog, call activate() on a control and expect isMinimized() to be false; the same should hold for show(). Another should move the dialog far outside every screen, say to x -5000, y -5000, call show() and expect its title bar to lie on a work area again. The counterpart matters just as much: a dialog moved to another place within the work area must have the same position after both calls.

@@ -1,11 +1,48 @@
-// Building a window from its plan: parents, stacking, buttons and the tab chain.
+// Building a window from its plan: parents, stacking, buttons and the tab chain; and bringing
+// a window the user has minimised or lost off the screens back within reach.
 #include "runtime/qt/qt_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace quantaro {
+
+namespace {
+
+// The title bar is what the user drags a window by: while any of it lies in some screen's work
+// area, the window is within reach. A window without a title bar counts by its top pixel row.
+bool titleBarWithinReach(const QtDialog& dialog) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return true;  // there is nowhere better to put it
+    }
+    const QRect frame = dialog.frameGeometry();
+    const int height = std::max(1, dialog.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Raising and activating a window neither restores nor moves it. This does, for a window that
+// was shown before, and leaves one within reach where the user put it.
+void makeReachable(QtDialog& dialog) {
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!titleBarWithinReach(dialog)) {
+        dialog.centreOnScreen();
+        // The next paint places the frame once more: it must not wait until the user has moved
+        // the window again.
+        dialog.update();
+    }
+}
+
+}  // namespace
 
 QtWindow::QtWindow(const LayoutPlan& plan, WindowEvents& events)
     : plan_(plan), dialog_(new QtDialog(plan, events)) {
@@ -44,7 +81,9 @@
 }
 
 void QtWindow::show() {
-    if (!shown_) {
+    if (shown_) {
+        makeReachable(*dialog_);
+    } else {
         dialog_->centreOnScreen();
     }
     dialog_->show();
@@ -70,6 +109,9 @@
 }
 
 void QtWindow::activate(std::size_t control) {
+    if (shown_) {
+        makeReachable(*dialog_);
+    }
     dialog_->raise();
     dialog_->activateWindow();
     controls_.at(control)->widget().setFocus(Qt::OtherFocusReason);
